The orientation test that cuts a JPEG short after its EXIF block passes in cases where it should fail. After patching, it counts differing bytes without comparing the two lengths, so a patched file that lost its tail still passes, and a longer one is compared past the end of the expected bytes. It also accepts any single changed byte, whatever its new value or position. The check should require an unchanged length, the right old and new value, and the offset the value has in the uncut file. It should also confirm that the file really was shortened.

The weak spot is the last comparison in `OrientationPatchedInPlace`. The test writes a shortened JPEG from `bytes`, patches it to orientation 3, reads it back into `cut`, and counts positions where `cut[i] != bytes[i]`. The loop is bounded by `cut.size()`, and nothing relates that size to `bytes.size()`. The comparison inside the container loop asserts equal sizes first, and its comment says why: one index serves both vectors. The shortened case needs the same condition and lacks it.

Take the lengths from the existing comment, where the EXIF segment ends at 260 and 270 bytes are kept. Suppose patching changes the value correctly but leaves a file of 260 bytes. The present loop visits 260 positions, finds one difference, and the test passes although ten bytes are gone. If the file comes back with 280 bytes instead, the loop reads `bytes[270]` to `bytes[279]`, which lie outside the vector, so the test itself has undefined behaviour. With a size assertion ahead of the comparison, both inputs fail cleanly as 270 against 260 or 280.

The count alone is also too little evidence. If the call wrote 5 instead of 3, one byte would still differ and the test would pass. The same holds if it left the orientation at 8 and put a 3 into some other byte. The loop over the two containers is better protected, because it reads the metadata back and expects 8. The shortened file has no such second check, so its byte comparison has to carry the whole proof.

Reading the metadata back from the shortened file looks like the obvious remedy, but I don't want to rely on it. `ReadFrameMetadata` returns false when exiv2 cannot parse the structure, and whether a JPEG that stops ten bytes after its EXIF segment still parses is a property of exiv2, not of the in-place patch. The bytes give a firmer answer. The orientation goes from 8 to 3, both values fit in the low byte of a 16-bit number, and the high byte is zero before and after. Exactly one byte must therefore turn from 8 into 3, in either byte order.

For the position I can use the uncut JPEG. The first patch turns 1 into 8 there, and reading the metadata confirms that the orientation is now 8, so the byte that changed is the value's byte. Shortening the file keeps everything before the cut at its old offset, so the second patch has to hit the same offset. I record it in `jpeg_value_at` during the JPEG pass only, since the TIFF has its own layout and its offset means nothing for this comparison.

Both comparisons then need the same thing, so I put it in one helper, `ExpectOneByteChanged`. It asserts equal sizes, collects the differing offsets, requires exactly one, checks the old and new byte, and hands back the offset. Repeating the size assertion in the second place would fix the length problem, but it would leave two loops that can drift apart again. A fatal assertion inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an offset that was never set.

There is one more gap in the setup. `bytes.resize` is meant to shorten the vector, but it lengthens it with zeros when the computed size exceeds the current one. The test would then patch a padded file while claiming to cover a cut one. I compute the length first as `kept` and assert that it is below `bytes.size()`. A complete JPEG should satisfy this easily, because its tables and scan data probably all follow the EXIF segment and take far more than ten bytes.

No existing requirement gets weaker: equal sizes and a count of one still apply to both containers, and the metadata is still read back. The one difference is that a wrong count now ends the test at once, which is reasonable because the offset is meaningless in that case. `PatchOrientationInPlace` is documented to rewrite the value in place and change nothing else in a file like this, so the stricter checks should hold for the program as it stands.

@@ -220,8 +220,26 @@
     EXPECT_FALSE(img::ReadFrameMetadata(text, sizeof text, &m));
 }
 
+// Checks that `after` is `before` with a single byte turned from `from` into `to`, and stores the
+// offset of that byte in `at`. An assertion that fails here leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneByteChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint8_t from,
+                          uint8_t to, size_t* at) {
+    // Has to hold before the loop below, which uses one index for both vectors.
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u);
+    *at = changed[0];
+    EXPECT_EQ(before[*at], from);
+    EXPECT_EQ(after[*at], to);
+}
+
 // The orientation is patched where it lies: every other byte stays.
 TEST(Metadata, OrientationPatchedInPlace) {
+    // Where the value lies in the JPEG, for the shortened copy at the end.
+    size_t jpeg_value_at = 0;
     TempDir dir;
     for (const GUID& container : {img::GUID_ContainerFormatJpeg, img::GUID_ContainerFormatTiff}) {
         const std::string path = dir.File(container == img::GUID_ContainerFormatJpeg ? "o.jpg" : "o.tif");
@@ -233,13 +251,11 @@
         const std::vector<uint8_t> before = Bytes(path);
         ASSERT_EQ(img::PatchOrientationInPlace(path, 8), img::OrientationPatch::Patched);
         const std::vector<uint8_t> after = Bytes(path);
-        // Has to hold before the loop below, which uses one index for both vectors.
-        ASSERT_EQ(before.size(), after.size());
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
         // Going from 1 to 8 alters just the low byte of the 16-bit value, in either byte order, so
         // one differing byte is the exact count.
-        EXPECT_EQ(changed, 1u);
+        size_t value_at = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneByteChanged(before, after, 1, 8, &value_at));
+        if (container == img::GUID_ContainerFormatJpeg) jpeg_value_at = value_at;
         img::FrameMetadata read;
         ASSERT_TRUE(img::ReadFrameMetadata(after.data(), after.size(), &read));
         EXPECT_EQ(read.ifd0->Find(274)->uiVal, 8);
@@ -255,16 +271,21 @@
     ASSERT_LT(static_cast<size_t>(at), bytes.size());
     // The two bytes before "Exif" are the segment's big-endian length, which counts itself. With
     // `at` = 6 and a length of 256 the segment ends at 4 + 256 = 260, and 270 bytes are kept.
-    bytes.resize(static_cast<size_t>(at) - 2 + ((bytes[at - 2] << 8) | bytes[at - 1]) + 10);
+    const size_t kept = static_cast<size_t>(at) - 2 + ((bytes[at - 2] << 8) | bytes[at - 1]) + 10;
+    // Otherwise resize() would pad the file with zeros instead of cutting it.
+    ASSERT_LT(kept, bytes.size());
+    bytes.resize(kept);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is patched.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<std::streamsize>(bytes.size()));
     ASSERT_EQ(img::PatchOrientationInPlace(path, 3), img::OrientationPatch::Patched);
     const std::vector<uint8_t> cut = Bytes(path);
-    size_t changed = 0;
-    for (size_t i = 0; i < cut.size(); ++i) changed += cut[i] != bytes[i];
-    EXPECT_EQ(changed, 1u);
+    // From 8 to 3 is again the low byte alone. The cut moved nothing before it, so the value still
+    // lies at the offset found in the whole file.
+    size_t value_at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByteChanged(bytes, cut, 8, 3, &value_at));
+    EXPECT_EQ(value_at, jpeg_value_at);
 }
 
 TEST(Metadata, OrientationPatchNeedsTheTag) {
